The random sweep over quoted strings runs a regular expression and copies the remaining text at every backslash, just to check one short escape. Make that check cheap, so the sweep stays quick to run, while it accepts and rejects exactly the same escapes as today.

The sweep builds 10000 random texts of up to 11 characters and walks every backslash in the quoted result. At each one it copies the rest of `inner` into a new `std::string`, then runs `std::regex_search` with `match_continuous` and a fresh `std::smatch`. The copy exists because the match results must refer to a string that is still alive. All of this answers a very small question: is this one of two fixed forms, two or six characters long? `std::regex` is generally slow for such work, and this is the innermost loop of the test.

I could keep the regular expression and pass iterators into `inner`, which would remove the copy. However, the matcher and its match results would still run for every escape, and they are probably the larger cost. The pattern is simple enough to state directly, so I prefer a small local function over a `std::string_view`. It returns the length of the allowed escape, or 0 if there is none. `quote` already takes a `std::string_view`, so the type comes with the writer's header.

The check must not become looser. The second character must be one of `"`, `\`, `b`, `f`, `n`, `r` or `t`, or else the text must continue with `u00`, then `0` or `1`, then a lower-case hex digit. The size tests come first, so a truncated escape at the end of `inner` gives 0 instead of reading past the end. The function does not test the backslash itself, because `find` has already located it. The loop header still adds 2, so the body adds the length minus 2, and the second half of an escaped backslash is not taken as a new escape.

For an `inner` of `\u001f\"`, the present lines copy eight characters, match six, and then copy and match the last two. The new lines get 6 and then 2 from views, and visit the same positions. For `\u001F` or `\/` the pattern finds no match today, and the function returns 0, so the assertion still fails and prints `written`. The sweep itself pins this down, and its inputs stay as they are.

@@ -139,7 +139,16 @@
     std::uniform_int_distribution<int> pick(0, 3);
     std::uniform_int_distribution<std::size_t> special_index(0, std::size(special) - 1);
     std::uniform_int_distribution<char32_t> any(0, 0x10FFFF);
-    const std::regex escape(R"(\\(u00[01][0-9a-f]|["\\bfnrt]))");
+    // The length of the allowed escape that starts with the backslash at the front of `rest`, or 0
+    // if there is none. Written by hand because std::regex is slow for a check made this often.
+    const auto escape_length = [](std::string_view rest) -> std::size_t {
+        constexpr auto npos = std::string_view::npos;
+        if (rest.size() >= 2 && std::string_view(R"("\bfnrt)").find(rest[1]) != npos) return 2;
+        // The long form is \u00, then 0 or 1, then one lower-case hex digit.
+        const bool control = rest.size() >= 6 && rest.substr(1, 3) == "u00" && (rest[4] == '0' || rest[4] == '1') &&
+                             std::string_view("0123456789abcdef").find(rest[5]) != npos;
+        return control ? 6 : 0;
+    };
     for (int i = 0; i < 10000; ++i) {
         std::string text;
         for (int length = static_cast<int>(random() % 12); length > 0; --length) {
@@ -171,12 +180,10 @@
         // Nothing below U+0020 raw, and every backslash begins one of the allowed escapes.
         for (char c : inner) ASSERT_GE(static_cast<unsigned char>(c), 0x20) << written;
         for (auto at = inner.find('\\'); at != std::string::npos; at = inner.find('\\', at + 2)) {
-            std::smatch match;
-            const std::string rest = inner.substr(at);
-            // match_continuous anchors the pattern at the backslash itself, not anywhere later in
-            // the rest.
-            ASSERT_TRUE(std::regex_search(rest, match, escape, std::regex_constants::match_continuous)) << written;
-            at += static_cast<std::size_t>(match.length()) - 2;
+            const auto length = escape_length(std::string_view(inner).substr(at));
+            ASSERT_NE(length, 0u) << written;
+            // The loop header adds the other 2.
+            at += length - 2;
         }
     }
 }
